The loading panel tests should cover a panel's whole life on a screen, including a second opening. Today they stop once the panel has been closed and one more frame has run, so nothing would catch a reopened panel that carries on from where the last one stopped. Please check that no panel is found before the first opening, that closing leaves the screen empty and no panel turns up a frame later, and that a panel opened after a close starts its animation over at its own position, whether or not a frame passes in between.

The removal test steps 10 frames, closes the panel, checks that LoadingPanel::find returns nullptr, and then steps one more frame. That last step has no check after it, so it can only fail by crashing. The layout test calls open as its very first action, so it never establishes that find returns nullptr on a screen that has no panel yet. The find check after opening is therefore weaker than it looks, because nothing shows that the result changed.

The larger gap is what happens after a close. The panel is shown while a rewarded video is asked for, and that can happen more than once on the same screen. Each panel uses the same tag, 1234, and find looks on the screen for the one that is shown. A second opening is therefore where a leftover panel or leftover animation state would do harm, and the removal test ends just before that point.

I want the reopening case to start from a state that differs clearly from a fresh panel. The header gives an image 0.5 seconds and the spinner 360 degrees per second, at 60 frames a second. After 45 frames the row is in the middle of its second image, MN_Loading_2.png, and the spinner stands at 270 degrees. I assert both before closing, because otherwise the later checks could pass without proving that anything started over.

The panel opened next should show MN_Loading_1.png with the spinner at 0 degrees. After 15 more frames it should still show MN_Loading_1.png, with the spinner at 90 degrees. If the old progress carried over, 60 frames would have accumulated by then and the spinner would be back at a whole turn, which reads as 0 instead of 90. Fifteen frames is also the middle of the first image, so a timing error of one frame cannot change which image is expected. With the present lines neither sequence is exercised, since the removal test ends after its single step.

The number of frames between closing and reopening matters. A removed node is detached at once but destroyed only at the end of a frame. With 0 frames in between, the closed panel is probably still waiting for destruction when the next one opens, and it goes away during the new panel's first frame. With 1 frame in between, it is already destroyed. I run the same checks for both values in a loop, with SCOPED_TRACE naming the value, and I repeat the find check after the 15 frames so that the late destruction is known to leave the new panel attached.

The two openings also use different container positions, {0, 44} for the first and {0, 0} for the second. If both used the same position, a panel that kept the earlier one would go unnoticed. I compare only the position of the panel itself, because the layout test already covers how the parts are placed. I also avoid touching the first pointer after close, since the node behind it may already be destroyed.

The spin test already reduces the rotation with std::fmod in two places, once through a local variable and once inline. The reopening case needs the same reduction three more times. I prefer one small function that takes the panel and returns the spinner's angle without whole turns, and I let the spin test use it as well. Its expected values, 0 after three seconds and 90 a quarter of a second later, and its tolerance of 0.01 stay as they are. Adding the reopening steps to the end of the spin test would be shorter, but a failure there would be harder to read and the two concerns would be mixed.

For the removal test I add two checks. Right after close the screen should have no children, which is stronger than find alone, because find only tells whether a panel is there. This relies on the fixture handing out an empty layer and on open adding just the panel to it, as their headers describe. After the extra frame, find should still return nullptr, which gives that step a result to check besides not crashing. In the layout test, one check before open pins the empty case.

I leave out opening a second panel while the first is still shown, because the header does not say what should happen then, and a test would be inventing a rule. The exact frame on which an image changes also stays out, for the same reason that I sample in the middle of an image. The comment at the top of the file lists what the tests check, so it has to mention the second opening too. Everything relies on documented behaviour of the panel and the engine, so the panel itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Opens the loading panel on the fixture's screen and checks its layout, its animation and its
- * removal. Time moves only through t.step(), at 60 frames a second, so each animation check
- * depends on the frames stepped before it. The panel is looked up through the screen, which shows
- * whether it is really attached there.
+ * Opens the loading panel on the fixture's screen and checks its layout, its animation, its
+ * removal and a second opening. Time moves only through t.step(), at 60 frames a second, so each
+ * animation check depends on the frames stepped before it. The panel is looked up through the
+ * screen, which shows whether it is really attached there.
  */
 #include "rewards/loading_panel.h"
 
@@ -18,7 +18,13 @@
 
 using rewards_test::RewardsTest;
 
+// The spinner's rotation in degrees with the whole turns taken off.
+float spinnerAngle(const LoadingPanel& panel) {
+    return std::fmod(panel.spinner()->rotation(), 360.0f);
+}
+
 TEST_F(RewardsTest, LoadingPanelLayout) {
+    EXPECT_EQ(LoadingPanel::find(*screen), nullptr); // none before the first opening
     LoadingPanel* panel = LoadingPanel::open(*screen, {0, 44});
     EXPECT_EQ(LoadingPanel::find(*screen), panel);
     EXPECT_EQ(screen->childByTag(1234), panel);
@@ -66,11 +72,10 @@
         EXPECT_EQ(panel->frames()->image(), moment.image);
     }
     t.step(15); // 3 s in all: three whole turns
-    const float degrees = panel->spinner()->rotation();
-    EXPECT_NEAR(std::fmod(degrees, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(spinnerAngle(*panel), 0.0f, 0.01f);
     // At one turn a second, 15 frames are a quarter turn.
     t.step(15);
-    EXPECT_NEAR(std::fmod(panel->spinner()->rotation(), 360.0f), 90.0f, 0.01f);
+    EXPECT_NEAR(spinnerAngle(*panel), 90.0f, 0.01f);
 }
 
 TEST_F(RewardsTest, ClosedLoadingPanelIsGone) {
@@ -79,8 +84,37 @@
     panel->close();
     // The panel must be out of reach at once, before the next frame.
     EXPECT_EQ(LoadingPanel::find(*screen), nullptr);
+    EXPECT_TRUE(screen->children().empty());
     // One more frame runs whatever the closed panel may have left behind in the scene.
     t.step(1);
+    EXPECT_EQ(LoadingPanel::find(*screen), nullptr);
+}
+
+TEST_F(RewardsTest, ReopenedLoadingPanelStartsOver) {
+    // A closed panel is destroyed at the end of a frame: with no frame between, that happens while
+    // the next panel is already shown.
+    for (const int framesBetween : {0, 1}) {
+        SCOPED_TRACE(framesBetween);
+        LoadingPanel* first = LoadingPanel::open(*screen, {0, 44});
+        // Far from the opening state, so that progress carried over would show below.
+        t.step(45);
+        ASSERT_EQ(first->frames()->image(), "MN_Loading_2.png");
+        ASSERT_NEAR(spinnerAngle(*first), 270.0f, 0.01f);
+        first->close();
+        t.step(framesBetween);
+
+        LoadingPanel* second = LoadingPanel::open(*screen, {0, 0});
+        EXPECT_EQ(LoadingPanel::find(*screen), second);
+        EXPECT_EQ(second->position(), (engine::Vec2{0, 0}));
+        EXPECT_EQ(second->frames()->image(), "MN_Loading_1.png");
+        EXPECT_NEAR(spinnerAngle(*second), 0.0f, 0.01f);
+        // The middle of the first image, and a quarter turn.
+        t.step(15);
+        EXPECT_EQ(LoadingPanel::find(*screen), second);
+        EXPECT_EQ(second->frames()->image(), "MN_Loading_1.png");
+        EXPECT_NEAR(spinnerAngle(*second), 90.0f, 0.01f);
+        second->close();
+    }
 }
 
 } // namespace
